Five of the terminal settings tests never send a request to a payment provider, yet each one starts and stops the local HTTP stand-in just to read its two test credentials. The two tests that search the closed store for secrets also copy all its files into one joined buffer first. Please remove that wasted work so these tests cost less on every run. No check may be lost, and the search after a refused save should also prove that the store was really read. It is fine if those five tests are reported under another suite name.

The cost sits in the fixture. `AjustesTerminal` has `TerminalesDePrueba servicio` as a plain member, and googletest builds a new fixture object for each test. Every test of that fixture therefore constructs the stand-in before its body runs and destroys it afterwards, whether or not it sends a request.

That object is not cheap compared with the strings around it. Its constructor opens a port on the loopback address and begins serving, and its destructor has to stop the server and wait for its thread. The HTTP library probably starts a pool of worker threads as well. None of this is slow in isolation, but it is repeated setup, and it buys nothing for a test that only fills fields and looks at the stored configuration.

`LoGuardadoNoLlevaSecretosEnClaro` shows the problem well. It builds its dialog as `DialogoTerminal d(nullptr, *db)`, without passing the address of the service, so the dialog could not reach the stand-in anyway. What the test needs from `servicio` is `token_mp` and `key_stripe`, two strings. The helpers `llenar_mp` and `llenar_stripe` need it for the same reason.

So I separate the credentials from the server. A base fixture, `AjustesSinServicio`, holds the helpers, the secrets folder and the two credentials as constant strings. `AjustesTerminal` derives from it and adds `servicio`. The tests that send requests keep their fixture name and can go on reading `servicio.token_mp` and `servicio.key_stripe`, while five tests move to the base.

The two sets of credentials must agree, because the stand-in refuses a request whose credential differs from its own. I don't want that to depend on two literals staying equal in two places, so the constructor of `AjustesTerminal` copies `token_mp` and `key_stripe` into the service. The service's members are written without a lock, which is safe here because no request can be running before the test body begins. The values also keep their present form, so the fragment `51PruebaSecreta` is still part of the key being searched for.

I considered building the service on first use, behind an accessor. That would keep a single fixture, but every use of `servicio` would have to change, and a careless call made only to get the token would start the server again without anyone noticing. With two fixtures, a test on the base that mentions `servicio` does not compile. That also settles whether the five tests I move are really free of it.

Sharing one server across the whole suite would save even more starts, but I reject it. The service records requests, queues failures and numbers what it creates, so tests would begin to depend on the order in which they run. Isolation is worth more than the few starts that remain.

The order of construction and destruction needs a look, because `secretos` changes the configuration folder for the process. Today `servicio` is declared after `secretos`, so it is destroyed first. With `servicio` in the derived class it is still built after `secretos` and destroyed before it, so the environment is restored at the same point as now.

The second cost is `en_disco()`. It reads each file of the store folder completely and appends it to `todo`, so the contents are copied again and the whole store is held in one buffer. The caller then runs `contains` over that buffer once per text, four times in the first test. `hallados_en_disco` instead takes the texts together, loads one file at a time and drops it before the next. A text already found is not searched for again in later files. A text that is absent must still be looked for in every file, so the gain there is the missing joined copy and not fewer bytes compared.

Suppose the closed store holds `PAX_A910` and neither credential. The present lines get `true` for `PAX_A910` and `false` for the token, the key and the fragment, which is four separate checks. The new lines ask for the same four texts and get a list with the single element `PAX_A910`, and one comparison covers them all. If the key leaked, the list would also hold the key and the fragment, and the failure message would name them.

The comparison also keeps the control that the first test has today. If no file could be read, the result would be an empty list, which differs from the expected one. The order of the result follows the files first and the request second, but with exactly one expected element this cannot cause a false failure. A text split between the end of one file and the start of the next would no longer match, and that is right, because such a match would come only from the joining.

`SinProteccionNoSeGuardaNada` has no such control at present. If the folder yielded no bytes, `en_disco()` would return an empty array, `contains` would be `false`, and its `EXPECT_FALSE` would pass without having examined anything. Since I am changing how the files are read, I want that test to notice a broken reader. The previous configuration, `{"proveedor": "mercadopago"}`, is still stored after the refused save, as the check just above confirms, so I ask for it together with the token. The expected answer is that configuration alone, and an empty folder now gives an empty list and a failure.

The visible side effect is that five tests are reported under `AjustesSinServicio` instead of `AjustesTerminal`. A filter written as `AjustesTerminal.*` would skip them, so it still has to be checked whether the build registers tests by a fixed name. Probably they are discovered from the binary, in which case nothing else has to change. The comments that describe the shared fixture and the opening description of the tests also need to say who has the service.

No new case is needed to pin the saving, and a timing check would only be fragile. What has to hold is that the five tests compile without `servicio`, that the tests with requests are still accepted with the copied credentials, and that both searches of the disk report exactly the text that is meant to be readable. These are properties that the compiler and the existing assertions enforce on each run.

@@ -1,9 +1,11 @@
 /*
- * Drives the terminal settings dialog and the smaller one that creates a Stripe location, with a
- * test service standing in for both payment providers. Fields are filled and buttons clicked, then
- * the tests look at the status text, the stored configuration and the requests that the service
- * received. Windows that open during a click are answered by a script, which must be created
- * before that click. Two tests also close the store and search its files for secrets in the clear.
+ * Drives the terminal settings dialog and the smaller one that creates a Stripe location. Fields
+ * are filled and buttons clicked, then the tests look at the status text, the stored configuration
+ * and the requests that were sent. Only the tests that send requests start the test service that
+ * stands in for both payment providers; the others use a fixture without it, because starting and
+ * stopping a server for each of them would be wasted work. Windows that open during a click are
+ * answered by a script, which must be created before that click. Two tests also close the store
+ * and search its files for secrets in the clear.
  */
 #include "caja/cobros_comun.h"
 #include "comun/secretos_prueba.h"
@@ -24,11 +26,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Holds what the tests share: the keeper of secrets, the test service, and helpers that fill one
-// provider's fields at a time.
-class AjustesTerminal : public ConTiendaUi
+// Holds what all the tests share: the keeper of secrets, the credentials that are typed, and
+// helpers that fill one provider's fields at a time. It starts no server, so a test that sends no
+// request belongs here.
+class AjustesSinServicio : public ConTiendaUi
 {
 protected:
     void elegir(DialogoTerminal &d, const char *proveedor)
@@ -41,34 +47,62 @@
     // shows that saving trims.
     void llenar_mp(DialogoTerminal &d)
     {
-        d.mp_token->setText(QString::fromStdString(servicio.token_mp) + "  ");
+        d.mp_token->setText(de_std(token_mp) + "  ");
         d.mp_terminal->setText(" PAX_A910 ");
     }
     // With con_lector false the reader stays empty, which gives an incomplete form to be refused
     // or a gap for the search to fill.
     void llenar_stripe(DialogoTerminal &d, bool con_lector = true)
     {
-        d.stripe_key->setText(QString::fromStdString(servicio.key_stripe));
+        d.stripe_key->setText(de_std(key_stripe));
         d.stripe_location->setText("tml_1");
         d.stripe_reader->setText(con_lector ? "tmr_1" : "");
     }
-    // Every byte of the store on disk: the file and its journal, if any.
-    QByteArray en_disco()
-    {
-        // Joins the contents of all the listed files in the store folder, so a text can be
-        // searched wherever it was written. Call it after db.reset(), once the store is closed. A
-        // file that cannot be opened adds nothing.
-        QByteArray todo;
+    // Which of the texts are somewhere in the store on disk: the file and its journal, if any.
+    QStringList hallados_en_disco(const QStringList &textos)
+    {
+        // Only one file is in memory at a time, and a text already found is not searched for in
+        // the files that follow. Call it after db.reset(), once the store is closed. A file that
+        // cannot be opened adds nothing, so ask also for a text that must be there: an empty
+        // answer would otherwise look the same when no file was read.
+        QStringList hallados;
+        QStringList pendientes = textos;
         for (const QString &f : QDir(carpeta.path()).entryList(QDir::Files)) {
             QFile archivo(carpeta.filePath(f));
-            if (archivo.open(QIODevice::ReadOnly))
-                todo += archivo.readAll();
+            if (!archivo.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = archivo.readAll();
+            QStringList faltan;
+            for (const QString &t : std::as_const(pendientes)) {
+                if (bytes.contains(t.toUtf8()))
+                    hallados << t;
+                else
+                    faltan << t;
+            }
+            pendientes = faltan;
         }
-        return todo;
-    }
-
+        return hallados;
+    }
+
+    // What the helpers type. The fixture with the service makes it accept these same values.
+    const std::string token_mp = "APP_USR-1234-prueba-token";
+    const std::string key_stripe = "sk_test_51PruebaSecreta";
     // Calling romper() on it makes the saving of secrets fail from then on.
     CarpetaDeSecretos secretos;
+};
+
+// Adds the test service, for the tests that send requests. Its server starts and stops with each
+// test, so that no recorded request or pending failure passes from one test to another.
+class AjustesTerminal : public AjustesSinServicio
+{
+protected:
+    AjustesTerminal()
+    {
+        // No request can be running yet, so the credentials may be set without a lock.
+        servicio.token_mp = token_mp;
+        servicio.key_stripe = key_stripe;
+    }
+
     TerminalesDePrueba servicio;
 };
 
@@ -87,7 +121,7 @@
 
 } // namespace
 
-TEST_F(AjustesTerminal, AbreConLoGuardadoYLosSecretosAbiertos)
+TEST_F(AjustesSinServicio, AbreConLoGuardadoYLosSecretosAbiertos)
 {
     // One secret is stored enciphered and the other in plain text. Both must reach their fields
     // readable.
@@ -130,7 +164,7 @@
     }
 }
 
-TEST_F(AjustesTerminal, GuardarPideLoDelProveedorElegido)
+TEST_F(AjustesSinServicio, GuardarPideLoDelProveedorElegido)
 {
     struct Caso
     {
@@ -176,7 +210,7 @@
     }
 }
 
-TEST_F(AjustesTerminal, LoGuardadoNoLlevaSecretosEnClaro)
+TEST_F(AjustesSinServicio, LoGuardadoNoLlevaSecretosEnClaro)
 {
     DialogoTerminal d(nullptr, *db);
     elegir(d, "stripe");
@@ -198,26 +232,24 @@
     EXPECT_EQ(guardado["mp_terminal_id"], "PAX_A910");
     EXPECT_EQ(guardado["mp_store_id"], "SUC1");
     EXPECT_EQ(guardado["mp_pos_id"], "");
-    EXPECT_NE(guardado["mp_access_token"], servicio.token_mp);
-    EXPECT_NE(guardado["stripe_secret_key"], servicio.key_stripe);
+    EXPECT_NE(guardado["mp_access_token"], token_mp);
+    EXPECT_NE(guardado["stripe_secret_key"], key_stripe);
     // Read back for charging, both open again.
     const Registro listo = cobros_comun::cargar_config_terminal(*db);
-    EXPECT_EQ(listo["mp_access_token"], servicio.token_mp);
-    EXPECT_EQ(listo["stripe_secret_key"], servicio.key_stripe);
+    EXPECT_EQ(listo["mp_access_token"], token_mp);
+    EXPECT_EQ(listo["stripe_secret_key"], key_stripe);
     EXPECT_TRUE(cobros_comun::terminal_configurada(listo));
 
     // Closes the store before its files are read. Nothing after this line may use db.
     db.reset();
-    const QByteArray disco = en_disco();
-    // A value that is not secret must be found first. Without this, the searches below would also
-    // pass if no file had been read.
-    ASSERT_TRUE(disco.contains("PAX_A910"));
-    EXPECT_FALSE(disco.contains(QByteArray::fromStdString(servicio.token_mp)));
-    EXPECT_FALSE(disco.contains(QByteArray::fromStdString(servicio.key_stripe)));
-    EXPECT_FALSE(disco.contains("51PruebaSecreta"));
-}
-
-TEST_F(AjustesTerminal, SinProteccionNoSeGuardaNada)
+    const QStringList hallados = hallados_en_disco(
+        {"PAX_A910", de_std(token_mp), de_std(key_stripe), "51PruebaSecreta"});
+    // The terminal is not secret and must be the one text found. Its presence shows that the files
+    // were read; any other text in the list is a secret in the clear.
+    EXPECT_EQ(hallados, QStringList{"PAX_A910"});
+}
+
+TEST_F(AjustesSinServicio, SinProteccionNoSeGuardaNada)
 {
     // A previous configuration is stored so that the failed save can be shown to leave it
     // untouched.
@@ -235,9 +267,12 @@
     EXPECT_EQ(db->get_config("config_terminal", ""), "{\"proveedor\": \"mercadopago\"}");
     // The typed token stays in its field, so the user can try again without entering it anew. It
     // is trimmed here because the helper added two spaces.
-    EXPECT_EQ(d.mp_token->text().trimmed().toStdString(), servicio.token_mp);
+    EXPECT_EQ(d.mp_token->text().trimmed().toStdString(), token_mp);
     db.reset();
-    EXPECT_FALSE(en_disco().contains(QByteArray::fromStdString(servicio.token_mp)));
+    // The previous configuration must be found, which shows that the files were read, and the
+    // token that could not be protected must not.
+    const QString previa = "{\"proveedor\": \"mercadopago\"}";
+    EXPECT_EQ(hallados_en_disco({previa, de_std(token_mp)}), QStringList{previa});
 }
 
 TEST_F(AjustesTerminal, ProbarConexionConLoEscrito)
@@ -420,7 +455,7 @@
     EXPECT_FALSE(f.resultado_id);
 }
 
-TEST_F(AjustesTerminal, CabenEnElMostrador)
+TEST_F(AjustesSinServicio, CabenEnElMostrador)
 {
     // Each provider shows a different group of fields, so the size is checked once for each.
     for (const char *proveedor : {"mercadopago", "stripe"}) {
